The simulation tests check who collided and the contact normal, but they ignore the rest of what a collision handler receives: the other side's rigid body, the contact point and the relative velocity. A wrong body, a point in the wrong space or a flipped velocity sign would pass unnoticed, although handlers may rely on all three. Please have the tests cover these values for a body hitting a wall, head-on and at a slant, and for two bodies meeting. Also check which rigid body, if any, stands behind a collider reported to a trigger, including a body flying through one.

The test behaviour `Recorder` keeps three things from each collision: the other side's object, its collider and the normal. The `Collision` struct that `OnCollisionEnter` receives carries three more: `Rigidbody`, `Point` and `RelativeVelocity`. `Recorder` drops these on arrival, so no test that reads its log can say anything about them.

Each of the three has a documented meaning that is easy to get wrong. `Rigidbody` is the other side's body, if any. `Point` is in world space. `RelativeVelocity` is the other side's velocity minus the receiver's, so it has to change sign between the two sides. An engine that passed the receiver's own body, or sent the same velocity to both sides, would still satisfy the present checks on object, collider and normal.

The natural place to start is `Seen`, because both event lists already store it. I give it a `Body` and let `Point` and `RelativeVelocity` stand beside `Normal`. A second recording class for the extra values would split one event over two logs, and every test would then have to match them up again.

`Body` is a `Ref<Rigidbody>`, in line with `Object` and `Other`. The pointers in a `Collision` are valid only during the call, while the tests read the log many frames later. A `Ref` also separates two cases that a raw pointer blurs: `IsSet()` is false when no body was passed at all, whereas a body that has since been destroyed would leave the reference set but resolving to null. For a wall I want the first statement, so those checks use `IsSet()`.

A trigger event brings only a `Collider&`, with no point, normal or velocity. The body can still be asked for through `GetAttachedRigidbody()`, and a handler that wants to know what entered its zone would probably do just that. I therefore record it in `OnTriggerEnter` as well and leave the three vectors zero.

The existing wall test is the simplest place for the first new checks. A sphere of radius 0.25 flies along z at 10 units per second into a unit box centred at z = 5, whose near face is at 4.5. The wall should be told about `body`, and the body should be told that no rigid body stands behind the wall. With the present `Recorder` the wall's entry holds the object, the collider and a normal of z = 1; with the new one it also holds `&body` and a point near (0, 0, 4.5).

The tolerance on that point needs some thought. The sphere moves 0.2 units per step, so it can be up to that deep in the box when the contact is found, and the reported point may lie on either surface. I allow 0.2 along z and 0.05 across it. That is loose enough for either convention, yet it rejects a point in local space: relative to the wall's centre the face is at z = -0.5, and relative to the body the contact is at about 0.25.

A static wall can never show a body on both sides, so I want a test where two thrown bodies meet. They start at z = 0 and z = 4 and fly at each other at 5 units per second each. The gap between the surfaces is 3.5 units and closes at 10 units per second, so they touch after about 0.35 s, well within 30 frames of 0.02 s. Each must be told once about the other's root object and the other's `Rigidbody`, with normals pointing towards the receiver and a point near z = 2.

Relative velocity is the delicate one. The contract says whose velocity is subtracted from whose, but not whether it is taken before or after the solver has resolved the impact. In the head-on meeting that decides everything: before the impact the front body would see about -10 along z, and afterwards something near zero. Asserting either number would pin a choice the contract does not make, so in that test I only require the two sides to report opposite vectors.

Opposite vectors alone would also hold if both were zero, so a further test has to fix the sign and a meaningful size. I throw the sphere at a slant, with velocity (10, 0, 5), against a wall 20 units wide. The impact removes the approach along z but leaves most of the motion along x. Friction can at most bring a solid sphere to rolling, which leaves 5/7 of the sideways speed, about 7.1. The body must therefore see an x component below -5 and the wall one above 5, whichever moment the engine samples.

The geometry of that slanted throw is chosen with care too. The sphere starts at z = 2, so its surface is 0.25 from the wall's face at 2.5, and it approaches by 0.1 per step. It is still 0.05 away after two steps and 0.05 deep after the third, so the contact is a real overlap and not a grazing one. By then it has travelled about 0.6 along x, which lets the test check that the point lies where the sphere hit and not at the wall's centre. Since the sphere goes on sliding along the wall, I do not count events there; I require at least one on each side and read the first.

For triggers I add the negative case to the walker test, where neither the zone nor the walker has a rigid body. The positive case is a thrown body passing through a zone that spans z = 3 to 5. The zone must name the child object "Model" that holds the collider, and also the `Rigidbody` on its parent. After 50 frames, one second at 10 units per second, the body should be at z = 10 with its velocity intact, which also shows that a trigger does not push a dynamic body.

The test with fast bullets gains from the new field as well. It throws two bullets in turn and clears the log between them, so comparing `Body` with the current bullet shows that the event belongs to this throw. Reading the first entry is only safe when there is one, so the count there becomes an `ASSERT_EQ`. I leave the contact point out of this test, because at 400 units per second it depends on how the sweep places the body, which I would have to check first.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation gets weaker. The remaining risk lies in the tolerances, which is why I derive them from the step length and the penetration it allows.

@@ -12,15 +12,18 @@
     struct Seen {
         Ref<SceneObject> Object;
         Ref<Collider> Other;
-        glm::vec3 Normal;
+        Ref<Rigidbody> Body;  // the other side's; never set when it has none
+        glm::vec3 Normal, Point, RelativeVelocity;  // zero for triggers
     };
     std::vector<Seen> Collisions, Triggers;
     bool DeactivateOnCollision = false;
     void OnCollisionEnter(const Collision& c) override {
-        Collisions.push_back({c.Object, c.Collider, c.Normal});
+        Collisions.push_back({c.Object, c.Collider, c.Rigidbody, c.Normal, c.Point, c.RelativeVelocity});
         if (DeactivateOnCollision) GetSceneObject().SetActive(false);
     }
-    void OnTriggerEnter(Collider& other) override { Triggers.push_back({&other.GetSceneObject(), &other, {}}); }
+    void OnTriggerEnter(Collider& other) override {
+        Triggers.push_back({&other.GetSceneObject(), &other, other.GetAttachedRigidbody(), {}, {}, {}});
+    }
 };
 
 class SimulationTest : public PhysicsTest {
@@ -54,11 +57,65 @@
     EXPECT_EQ(wallLog.Collisions[0].Object.Get(), &body.GetSceneObject());
     EXPECT_EQ(wallLog.Collisions[0].Other->GetSceneObject().Name, "Model");
     EXPECT_NEAR(wallLog.Collisions[0].Normal.z, 1.0f, 1e-3f);
+    EXPECT_EQ(wallLog.Collisions[0].Body.Get(), &body);
+    EXPECT_FALSE(bodyLog.Collisions[0].Body.IsSet());  // the wall is static
+    // Both are given a point at the wall's near face, give or take one step's penetration.
+    for (const auto& seen : {bodyLog.Collisions[0], wallLog.Collisions[0]}) {
+        EXPECT_NEAR(seen.Point.x, 0.0f, 0.05f);
+        EXPECT_NEAR(seen.Point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(seen.Point.z, 4.5f, 0.2f);
+    }
     // The body was stopped by the wall (Bullet pushes it back out a little) and its transform
     // followed the simulation.
     EXPECT_LT(body.GetTransform().Position().z, 4.3f);
     EXPECT_GT(body.GetTransform().Position().z, 3.0f);
     EXPECT_TRUE(bodyLog.Triggers.empty());
+}
+
+TEST_F(SimulationTest, TwoBodiesMeetingHeadOnAreEachToldAboutTheOther) {
+    Rigidbody& front = Thrown({0, 0, 0}, 0.25f);
+    Rigidbody& back = Thrown({0, 0, 4}, 0.25f);
+    auto& frontLog = front.GetSceneObject().AddComponent<Recorder>();
+    auto& backLog = back.GetSceneObject().AddComponent<Recorder>();
+    front.SetVelocity({0, 0, 5});
+    back.SetVelocity({0, 0, -5});
+    Frames(30);  // they meet at z = 2 after about 0.35 s
+
+    ASSERT_EQ(frontLog.Collisions.size(), 1u);
+    ASSERT_EQ(backLog.Collisions.size(), 1u);
+    const Recorder::Seen& toFront = frontLog.Collisions[0];
+    const Recorder::Seen& toBack = backLog.Collisions[0];
+    EXPECT_EQ(toFront.Body.Get(), &back);
+    EXPECT_EQ(toFront.Object.Get(), &back.GetSceneObject());
+    EXPECT_EQ(toBack.Body.Get(), &front);
+    EXPECT_EQ(toBack.Object.Get(), &front.GetSceneObject());
+    EXPECT_NEAR(toFront.Normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(toBack.Normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(toFront.Point.z, 2.0f, 0.2f);
+    EXPECT_NEAR(toBack.Point.z, 2.0f, 0.2f);
+    EXPECT_NEAR(glm::distance(toFront.RelativeVelocity, -toBack.RelativeVelocity), 0.0f, 1e-3f);
+}
+
+TEST_F(SimulationTest, ACollisionCarriesTheOtherSidesVelocityRelativeToTheReceiver) {
+    BoxCollider& wall = Box("Wall", {0, 0, 3}, {20, 1, 1});
+    auto& wallLog = wall.GetSceneObject().AddComponent<Recorder>();
+    Rigidbody& body = Thrown({0, 0, 2}, 0.25f);
+    auto& bodyLog = body.GetSceneObject().AddComponent<Recorder>();
+    // Mostly along the wall: the impact stops the approach, but friction leaves a sphere more than
+    // half of its sideways speed, so the sign is clear before and after the impact.
+    body.SetVelocity({10, 0, 5});
+    Frames(20);  // hits after about 0.05 s
+
+    ASSERT_FALSE(bodyLog.Collisions.empty());
+    ASSERT_FALSE(wallLog.Collisions.empty());
+    const Recorder::Seen& toBody = bodyLog.Collisions[0];
+    const Recorder::Seen& toWall = wallLog.Collisions[0];
+    EXPECT_LT(toBody.RelativeVelocity.x, -5.0f);
+    EXPECT_GT(toWall.RelativeVelocity.x, 5.0f);
+    EXPECT_NEAR(glm::distance(toBody.RelativeVelocity, -toWall.RelativeVelocity), 0.0f, 1e-3f);
+    // The point is where the sphere hit, not the middle of the wall.
+    EXPECT_NEAR(toBody.Point.x, 0.5f, 0.3f);
+    EXPECT_NEAR(toBody.Point.z, 2.5f, 0.2f);
 }
 
 TEST_F(SimulationTest, MovedObjectEnteringATriggerIsReportedOnce) {
@@ -75,6 +132,9 @@
     EXPECT_EQ(zoneLog.Triggers[0].Other.Get(), &walker);
     ASSERT_EQ(walkerLog.Triggers.size(), 1u);
     EXPECT_EQ(walkerLog.Triggers[0].Other.Get(), &zone);
+    // Neither side has a rigid body.
+    EXPECT_FALSE(zoneLog.Triggers[0].Body.IsSet());
+    EXPECT_FALSE(walkerLog.Triggers[0].Body.IsSet());
     EXPECT_TRUE(zoneLog.Collisions.empty());
 
     // Walking back in is a new start of contact, also when a query looks at the move before the
@@ -85,6 +145,28 @@
     EXPECT_EQ(seen->Collider, &walker);
     Frames(2);
     EXPECT_EQ(zoneLog.Triggers.size(), 2u);
+}
+
+TEST_F(SimulationTest, BodyFlyingThroughATriggerIsReportedWithItsRigidbodyAndNotSlowed) {
+    BoxCollider& zone = Box("Zone", {0, 0, 4}, {2, 2, 2});
+    zone.IsTrigger = true;
+    auto& zoneLog = zone.GetSceneObject().AddComponent<Recorder>();
+    Rigidbody& body = Thrown({0, 0, 0}, 0.25f);
+    auto& bodyLog = body.GetSceneObject().AddComponent<Recorder>();
+    body.SetVelocity({0, 0, 10});
+    Frames(50);  // one second: through the zone and well past it
+
+    ASSERT_EQ(zoneLog.Triggers.size(), 1u);
+    // The collider sits on the child, its rigid body on the parent.
+    EXPECT_EQ(zoneLog.Triggers[0].Object->Name, "Model");
+    EXPECT_EQ(zoneLog.Triggers[0].Body.Get(), &body);
+    ASSERT_EQ(bodyLog.Triggers.size(), 1u);
+    EXPECT_EQ(bodyLog.Triggers[0].Other.Get(), &zone);
+    EXPECT_FALSE(bodyLog.Triggers[0].Body.IsSet());
+    EXPECT_TRUE(zoneLog.Collisions.empty());
+    EXPECT_TRUE(bodyLog.Collisions.empty());
+    EXPECT_NEAR(body.GetTransform().Position().z, 10.0f, 0.05f);
+    EXPECT_NEAR(body.Velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, LayersThatDoNotTouchAndInactiveObjectsAreNeitherHitNorReported) {
@@ -211,7 +293,8 @@
         bullet.AddForce({0, 0, speed}, ForceMode::VelocityChange);
         Frames(50);
         EXPECT_LT(bullet.GetTransform().Position().z, 9.5f);
-        EXPECT_EQ(cubeLog.Collisions.size(), 1u);
+        ASSERT_EQ(cubeLog.Collisions.size(), 1u);
+        EXPECT_EQ(cubeLog.Collisions[0].Body.Get(), &bullet);  // this throw's bullet
         Destroy(bullet.GetSceneObject());
         Frames(1);
     }
